The tests claim that a single command quotes the user's bytes the same way a batch does, and that the same quoted text goes into its JSON. Only one command is tried, always with --json, and its JSON is never looked at, so a missing or malformed error object would go unnoticed. Please cover single commands with several kinds of bad word, including one with a line break, which a batch line cannot carry. Check each with and without --json: exit status, message, and what lands on standard output. The existing batch checks should keep their strength.

The end of EveryLineIsAnsweredAndQuotesItsBytes says in a comment that a single command quotes the same way as a batch and that the same quoted text goes into its JSON. The check below it does not support the second half. It runs one convert command with --json, compares the status with ExitUsage and searches err for the quoted word. The out stream receives whatever the command writes there, but no expectation reads it.

That matters because the JSON is the part most easily broken by odd bytes. The contract of RunCalc is that a usage error writes nothing to out, except the error object when --json is given. As the test stands, an empty out or an object holding invalid UTF-8 would pass, as long as err has the message. The run without --json, where out must stay empty, is not tried for a single command at all.

I take the value "4\xd0" as the first example. Today the test finds not a number: "4\xD0" in err and stops there. With the new check, the same command must also give an out that parses as JSON, and its "error" string must contain the same quoted text. If out were empty, the present test would still pass, whereas nlohmann::json::parse would throw in the new one and the test would fail.

One command is also a thin sample, so I want a small table in the style of kBadLines, with a vector of words in place of a line. The second case gives --from the bytes \xe2\x82, a truncated three-byte sequence, which exercises the message for a value outside a fixed set of names. The batch has a similar case, so the expected text, ending in is not one of vol|mass|mol, is already established there.

The third case is one that a batch cannot express. The batch input is split at line breaks, so no word in it can hold one, but a single command's argument can. The value "4\nx" must be quoted as "4\x0Ax", because a control character is written as a backslash, an x and two upper-case hex digits. I put the x after the line break on purpose: a value of "4\n" would make the test depend on whether trailing white space is tolerated around a number, which is a different question. With the x there, the text cannot be read as a number under any such rule.

Running three commands in two modes means repeating the stream setup that the batch test already has: an input stream, two output streams, the program name and the optional --json. I prefer one helper, RunInEnglish, which takes the words, the mode and an optional input and returns the status and both texts in an Outcome. The batch test then uses it as well. The alternative is to copy the setup into the new test, but then the two could drift apart in how they pass --json. I avoid the shorter name Run because testing::Test has a member of that name, and inside a TEST body the lookup would find that one first.

For the batch test this is only a change of plumbing. It still passes batch and then --json when wanted, still feeds the same input, still expects ExitUsage and still reads its answers line by line from the text written to out. The input contains NUL bytes, and these survive because it travels as a std::string all the way into the istringstream.

The single command checks become a test of their own, ASingleCommandQuotesTheSameWay, so that a failure there is reported separately from a batch failure. In both modes it expects ExitUsage and the quoted text in err, since the present check already finds the message in err with --json. With --json it reads the "error" member through at(), so a missing key throws instead of being undefined on a const object. Without --json it expects out to be empty. The member name is the one the batch answers use; that a single command's object uses it too is an inference, though a probable one. The surrogate check on ValidUtf8 stays as the last expectation of this new test.

Two small things go with this. The table uses std::pair, as kBadLines already does, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of a batch, so it should mention the single command too. No program behaviour changes: these expectations describe what the contract already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch fed from files in any encoding: every line is answered whatever
-// its bytes, and the user's text shows in full.
+// its bytes, and the user's text shows in full. A single command quotes the
+// same way, in its message and in its JSON.
 #include "cli/calc_command.h"
 #include "cli/quoted_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,18 +33,37 @@
     {"convert --from vol --value 'сорок \"40\"\\'", "\"сорок \\\"40\\\"\\\\\""}, // UTF-8 kept
 };
 
+// Single commands, word by word, and the quoted text their message must hold.
+const std::pair<std::vector<std::string>, std::string> kBadCommands[] = {
+    {{"convert", "--from", "vol", "--value", "4\xd0"}, "not a number: \"4\\xD0\""},
+    {{"convert", "--from", "\xe2\x82", "--value", "4"}, "\"\\xE2\\x82\" is not one of vol|mass|mol"},
+    {{"convert", "--from", "vol", "--value", "4\nx"}, "not a number: \"4\\x0Ax\""}, // no batch line
+};
+
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// Runs the words after the program name, with the input on standard input.
+Outcome RunInEnglish(std::vector<std::string> words, bool json, const std::string& input = "") {
+  words.insert(words.begin(), "brevimo-calc");
+  if (json) words.push_back("--json");
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status = RunCalc(words, in, out, err, Language::English);
+  return {status, out.str(), err.str()};
+}
+
 TEST(BatchBytes, EveryLineIsAnsweredAndQuotesItsBytes) {
   std::string input;
   for (const auto& [line, quoted] : kBadLines)
     input += line + '\n' + kGood;
   for (const bool json : {true, false}) {
     SCOPED_TRACE(json ? "--json" : "text");
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    std::vector<std::string> args{"brevimo-calc", "batch"};
-    if (json) args.push_back("--json");
-    EXPECT_EQ(RunCalc(args, in, out, err, Language::English), ExitUsage);
-    std::istringstream answers(out.str());
+    const Outcome batch = RunInEnglish({"batch"}, json, input);
+    EXPECT_EQ(batch.status, ExitUsage);
+    std::istringstream answers(batch.out);
     long number = 0;
     for (const auto& [line, quoted] : kBadLines) {
       std::string bad, good;
@@ -61,14 +82,25 @@
       }
     }
   }
-  // A single command quotes the same way, and the same quoted text goes
-  // into its JSON.
-  std::istringstream none;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCalc({"brevimo-calc", "convert", "--from", "vol", "--value", "4\xd0", "--json"},
-                    none, out, err, Language::English),
-            ExitUsage);
-  EXPECT_NE(err.str().find("not a number: \"4\\xD0\""), std::string::npos) << err.str();
+}
+
+// The same quoted text goes into a single command's message and its JSON.
+TEST(BatchBytes, ASingleCommandQuotesTheSameWay) {
+  for (const auto& [words, quoted] : kBadCommands) {
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE(json ? "--json" : "text");
+      const Outcome single = RunInEnglish(words, json);
+      EXPECT_EQ(single.status, ExitUsage) << quoted;
+      EXPECT_NE(single.err.find(quoted), std::string::npos) << single.err;
+      if (json) {
+        const nlohmann::json answer = nlohmann::json::parse(single.out);
+        EXPECT_NE(answer.at("error").get<std::string>().find(quoted), std::string::npos)
+            << single.out;
+      } else {
+        EXPECT_EQ(single.out, "") << quoted;
+      }
+    }
+  }
   EXPECT_EQ(ValidUtf8("a\xff\xc3\xa9\xed\xa0\x80"), "a\\xFFé\\xED\\xA0\\x80"); // no surrogates
 }
 
